The data-layer fuzz target claims to check every answer against a plain reference, but several go unchecked. The name lookup's result is thrown away. The listing is compared by its number of entries and their name order, not by which records it holds. Neither record count is compared with the header digits and the file's size. A refused directory count skips all checks. The block-by-block search for held names is never run. Wrong answers there would pass silently. Please have the target verify these, and abort on a mismatch as it does elsewhere.

The comment at the top of this target says that the header check, the counts and the directory lookup are each checked against a plain reference. The code does not live up to that in several places. A fuzz target finds only crashes where it asserts nothing, so an answer that is wrong but well-formed goes through unnoticed. I want the assertions to match what the comment promises.

The clearest gap is `findname(word)` in `persons`, whose return value is discarded. The lookup is documented to return the first record with that name, ignoring case, or -1 if none. The reference is therefore a loop from record 0 that stops at the first match. It compares `core::kNameLookupBytes` bytes, because the lookup reads the name field and the two bytes after it. A loop over `rec::kFields[rec::NAME].room` would be two bytes short and could call a name complete that the lookup sees as longer.

The listing check has a subtler gap. It requires `entries.size() == matches`, and the loop after it requires the entries to be in name order. Neither condition ties an entry to a record that actually holds the word. Take two persons, where only record 0 holds the word, in one slice. A listing of `{1}` has size 1, `matches` is 1, and the order loop starts at `p = 1`, so it has no pair to compare. The present lines accept that listing.

To close this I count the matching slices for each record while the reference loop is already visiting them. Each entry then takes one from its record's count, and that count must be above zero beforehand. In the example the counts are 1 and 0, so the entry 1 finds zero and the target aborts. The correct listing `{0}` passes. A person is listed once for each matching slice, so a set of record numbers would not do, since it would lose the repeats. Because the total is already required to be equal, no count can be left over at the end. The range test comes first in the same condition, so a wild record number aborts cleanly instead of indexing past the vector.

The counts need a reference of their own. In `persons`, `totalstud` bounds every loop over the records, so a value that is too small makes all the other checks run on fewer records and still agree with each other. Suppose the person count reads "00005" and the file holds two whole records. The right total is 2. If it came out as 1, nothing in the present lines would object. The new helper reads the digits, walks the records until one would end past the file, and returns 2, so a total of 1 aborts.

The layout header already has `parse_count`, `records_present` and `clamp_to_present`, and calling them would be shorter. I prefer not to, because the data layer probably relies on those same functions, and a reference built from them would share their mistakes. A plain digit loop and a record-by-record walk are slow but obviously right. The walk stops at the first record that does not fit, so its cost is limited by the file and not by a header that says 99999. A NUL ends the digits early, which makes an empty count zero, as the format says. Any other byte that is not a digit gives -1.

For the accepted person header I also check the two mark bytes, low byte first, against `rec::kMark`. `persons` runs only after `filetest()` has returned true, so I can state what an accepted header must contain. I leave the opposite direction alone: a refusal can also come from the file's length or from the range of the count, and I would have to guess at the exact limits. I do not assert the year code or the second counter either, because how odd bytes there are handled still has to be checked.

In `directories`, everything depends on `clsno >= 0`, so a refused count ends the function without a single check. The lookup documents -2 for an invalid count and -1 for no match, and that difference is worth pinning down. With the count bytes "1x2" the count is refused, and the present lines would accept a lookup that returned -1, or even 0. With the new lines `found` has to be -2. The refusal itself also needs a reason: either the digits are bad, or the file is shorter than its four-byte header.

I allow the short-file case as a whole because the data layer says only that a file too short for its count is refused. A file of exactly three digits sits on that boundary, and I do not want to assert which side it falls on. When the count is accepted, it must equal the reference, and `found` must be -1 or a record number below `clsno`. The existing first-match loop then works on a bound that has itself been checked.

`core::HeldNames` answers whether any slice holds a name, fed with records block after block. Its answer for one word must be exactly `matches > 0`, a number the target already has. I feed it three records at a time, so that inputs with more persons than that cross a block boundary and the last block may be shorter. One call with the whole file would leave that state between calls untested. With no persons the loop does not run and the expected answer is false.

None of the new checks opens a file or asks for an answer that could show another error box. The eight scripted keys therefore stay enough for the boxes they serve today. The new references work only on files that are already open, through `bytes_at`, which seeks before each read, so they do not depend on where an earlier call left the position.

The target is itself the test, so what matters is that each assertion follows from documented behaviour and not from a guess about the implementation. Existing corpus inputs should be replayed through it. The inputs most worth having are an empty word, a word of the full slice length, a count larger than the file can hold, a directory count with a letter in it, and more than three persons. The only visible change is that the target aborts on wrong answers it accepts today. The comment at the top needs to name the lookups and the held-name search as well, so that it stays true.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the two data files, through the data layer alone: the
-// header check, the counts, the directory lookup, both name orders and the
-// listing's slice search, each checked against a plain reference. The error
-// box draws on the cell model, so no screen is walked.
+// header check, the counts, the directory and name lookups, both name orders,
+// the listing's slice search and the search for held names block by block,
+// each checked against a plain reference. The error box draws on the cell
+// model, so no screen is walked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
     return stricmp(x.data(), n, y.data(), n);
 }
 
+// The header count of so many digits at offset, at most the whole records that
+// follow the header; -1 when a byte before the first NUL is not a digit. Kept
+// apart from the layout's own count functions, which it is there to check.
+long plain_count(RecordFile& file, long offset, std::size_t digits, long header, long record) {
+    const std::vector<char> text = bytes_at(file, offset, digits);
+    long count = 0;
+    for (std::size_t i = 0; i < digits && text[i] != '\0'; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        count = 10 * count + (text[i] - '0');
+    }
+    for (long r = 0; r < count; ++r)
+        if (header + record * (r + 1) > static_cast<long>(file.size())) return r;
+    return count;
+}
+
 // Every record once, each name no greater than the next.
 void require_order(RecordFile& file, const int* order, int n, long base, long jump,
                    std::size_t width) {
@@ -56,6 +73,14 @@
 
 void persons(const char* word) {
     if (studopen("r")) return;
+    // The header was accepted: it has the mark, and its count is the total.
+    const std::vector<char> mark = bytes_at(studptr, 0, 2);
+    const int low = static_cast<unsigned char>(mark[0]);
+    const int high = static_cast<unsigned char>(mark[1]);
+    require((low | (high << 8)) == rec::kMark);
+    require(totalstud == plain_count(studptr, rec::kCountAt, rec::kCountDigits, rec::kHeaderSize,
+                                     rec::kRecordSize));
+
     sortname names;
     for (int r = 0; r < totalstud; ++r) names.add(r);
     const long name_at = rec::person_offset(0) + rec::kFields[rec::NAME].offset;
@@ -64,19 +89,47 @@
     const core::Persons file{studptr, totalstud};
     const std::vector<int> entries = core::listing_entries(file, word);
     std::size_t matches = 0;
+    std::vector<int> due(static_cast<std::size_t>(totalstud));  // entries owed to each record
     for (int r = 0; r < totalstud; ++r)
         for (int k = 0; k < rec::kSlices; ++k) {
             const std::vector<char> slice =
                 bytes_at(studptr, rec::person_offset(r) + rec::slice_offset(k), rec::kSliceLen);
-            matches += stricmp(word, SIZE_MAX, slice.data(), rec::kSliceLen) == 0;
+            const bool holds = stricmp(word, SIZE_MAX, slice.data(), rec::kSliceLen) == 0;
+            matches += holds;
+            due[static_cast<std::size_t>(r)] += holds;
         }
     require(entries.size() == matches);
+    // Each record as many times as its slices hold the word.
+    for (const int r : entries) {
+        require(r >= 0 && r < totalstud && due[static_cast<std::size_t>(r)] > 0);
+        --due[static_cast<std::size_t>(r)];
+    }
     require(core::directory_counts(file, {word}) ==
             std::vector<std::int32_t>{static_cast<std::int32_t>(matches)});
     for (std::size_t p = 1; p < entries.size(); ++p)
         require(compare_at(studptr, name_at + rec::kRecordSize * entries[p - 1],
                            name_at + rec::kRecordSize * entries[p], kSortedName) <= 0);
-    findname(word);
+
+    // The same search told from records in memory, a few at a time.
+    constexpr int kBlock = 3;
+    const std::vector<std::string> words{word};
+    core::HeldNames search(words);
+    for (int r = 0; r < totalstud; r += kBlock) {
+        const int n = std::min(kBlock, totalstud - r);
+        const std::vector<char> block = bytes_at(studptr, rec::person_offset(r),
+                                                 static_cast<std::size_t>(rec::kRecordSize * n));
+        search.look_in({block.data(), block.size()});
+    }
+    require(search.held() == std::vector<bool>{matches > 0});
+
+    // The first person of that name.
+    int named = -1;
+    for (int r = 0; r < totalstud && named < 0; ++r) {
+        const std::vector<char> name =
+            bytes_at(studptr, name_at + rec::kRecordSize * r, core::kNameLookupBytes);
+        if (stricmp(name.data(), name.size(), word, SIZE_MAX) == 0) named = r;
+    }
+    require(findname(word) == named);
     studptr.close();
 }
 
@@ -84,7 +137,15 @@
     if (clsopen("r")) return;
     const int found = classcmp(word);
     const int clsno = totalCls();
-    if (clsno >= 0) {
+    const long count =
+        plain_count(clsptr, 0, rec::kDirCountDigits, rec::kDirHeaderSize, rec::kDirRecordSize);
+    if (clsno < 0) {
+        // Refused for a reason, and the lookup tells it from a missing name.
+        require(count < 0 || clsptr.size() < static_cast<std::size_t>(rec::kDirHeaderSize));
+        require(found == -2);
+    } else {
+        require(clsno == count);
+        require(found >= -1 && found < clsno);
         // The first match, and no match before it.
         const int upto = found < 0 ? clsno : found + 1;
         for (int i = 0; i < upto; ++i) {
